On the settings tabs, the labels are never cut short, so when they do not fit the bar scrolls and some tabs are out of sight. Reaching one then means scrolling or stepping through the tabs between, and each tab stepped on is reported to the engine. Let the user go straight to any tab: by right-clicking the tab bar for a menu of the tabs with the current one ticked, or by pressing Ctrl+1 for the first tab, Ctrl+2 for the second and so on. Each label's tooltip should name its keys. Such a choice must reach the engine exactly as a click does; program-made changes must stay unreported.

The constructor sets the tab bar to Qt::ElideNone and turns on its scroll buttons. That keeps every label whole, but it also means that with a large font or a narrow window some labels sit outside the visible part of the bar. Nothing in this control tells the user which tabs exist beyond the edge, and nothing takes them there directly.

The detour costs more than clicks. OnCurrentChanged treats every change made outside m_selecting as the user's choice and calls ReportCurrent, after which the engine reads that tab's values. A user who steps along the bar with the arrow keys therefore asks for a read on every tab passed, although only the last one is wanted.

Take the seven-tab set with TCP/IP shown at index 0, and a user who wants Status at index 6. Stepping right today changes the current index six times, and UM_TAB_SELECTED goes out six times, with the values 1 to 6. With a direct way, Ctrl+7 calls setCurrentIndex(6) once, OnCurrentChanged runs once, and one message with the value 6 is posted.

The menu and the keys need the same things: a label, a target tab and a way to fire. A QAction holds all of them, so I make one per tab and add it to the tab bar. With Qt::ActionsContextMenu as the bar's policy, Qt builds the context menu from those actions by itself, and their shortcuts work without separate QShortcut objects. A hand-built QMenu plus a list of shortcuts would describe each tab twice and could drift apart.

I also consider a button in the tab widget's corner that opens the list. It would be easier to discover, but it takes width from the very bar that is already short of it. The context menu costs no space, and the tooltip on each label covers discovery by showing the label with its keys, for example "Status (Ctrl+7)".

The keys have to follow the position in the bar, not the engine's number. In the three-tab set the engine numbers are 0, 1 and 6, so keys based on them would put Status on Ctrl+7 while the user sees it in third place. By position it is Ctrl+3: the action calls setCurrentIndex(2), and the number stored for that slot, 6, is what the engine gets. Ctrl+7 does nothing in that set, because no action carries it. The same rule holds if a template has no page and the later tabs move down, since the index is taken from m_count.

Whether a change is reported depends only on m_selecting. The action therefore calls setCurrentIndex directly and not SelectTab, which raises the flag around its own call and would swallow the report. With the flag down, the change takes the same path as a click on the label, including the update of m_current. Choosing the tab that is already shown leaves the index unchanged, so currentChanged is not emitted and nothing is posted.

The tick needs some care, because the tab can change from three sides: a click, an action and the program. Connecting it to currentChanged alone is not enough. While the first tab is being added, the signal fires before that tab's action exists, and selecting index 0 afterwards changes nothing and emits nothing. I set the tick in the two places that set m_current, SelectTab and OnCurrentChanged, so the two always move together.

Setting the tick must not itself look like a choice. QAction::setChecked emits toggled but not triggered, and only triggered is connected, so there is no loop and no extra message. The QActionGroup is exclusive by default, which takes the tick off the previous tab. The helper that sets it also ignores an index outside the action list, such as the -1 that Qt uses for no current tab.

The shortcuts use Qt::WindowShortcut, because the focus is usually in one of the page's fields or on a button of the surrounding window, not on the bar. Qt only honours such a shortcut while the widget holding the action is visible and enabled. Hanging the actions on the tab bar therefore makes the keys go quiet when another page of the wizard is shown or when the tabs are disabled. Whether another part of the same window already uses Ctrl with a digit still has to be checked, since Qt would report such a clash as ambiguous and fire neither.

Digits 1 to 9 give nine shortcuts, and the widget's own limit kMaxTabs is 7. A static_assert on that limit is cheap and stops a future tenth tab from silently getting a key that is not a digit. I prefer Ctrl to Alt, since Alt with a digit types a character on some platforms. Some platforms also hide shortcuts in context menus by default, so each action asks for its shortcut to be shown there.

Ownership stays simple. The group is a child of the tab bar and the actions belong to the group, so they disappear with the bar, just as the style parented to it does. The menu entry uses the same translated string as the tab, and the tooltip is put together from the action's text and the native name of its keys, so no new text needs translating. QAction::toolTip removes any accelerator mark that a translation may carry.

Callers see no difference in what they rely on. The wizard page still builds three or seven tabs and asks for the engine number of the current index, and the settings transfer still looks up tabs by that number and calls ReportCurrent itself. Page indexes and stored numbers stay as they are, and SelectTab still posts nothing.

A test should build both sets and count the messages to the engine's window. After the build there should be none, and the first action should be ticked. Triggering the seventh action of the large set should post one message with the value 6, and triggering it again should post nothing. Triggering the third action of the small set should also post 6. A call to SelectTab(1) should move the tick to the second action without a message, and a change through setCurrentIndex should move the tick and post once.

@@ -3,13 +3,21 @@
  * once from one of two fixed sets, keeping for each tab its page and the number the engine knows
  * it by. A tab index then maps to both. Changes the program makes are flagged by m_selecting, so
  * only the user's own tab changes are posted to the engine, while ReportCurrent posts the shown
- * tab on request.
+ * tab on request. Each tab also has an action on the tab bar, which gives it an entry in the
+ * bar's context menu and its keys, Ctrl+1 for the first tab; choosing one counts as the user's
+ * own tab change.
  */
 #include "ui/setup/MainTabCtrl.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyle>
+#include <QTabBar>
 #include <memory>
 #include <span>
 
@@ -50,6 +58,43 @@
                                   {QT_TRANSLATE_NOOP("cv::gui::CMainTabCtrl", "ZigBee RS232"), 149, 1},
                                   {QT_TRANSLATE_NOOP("cv::gui::CMainTabCtrl", "Status"), 154, 6}};
 
+// One digit key per tab, 1 to 9, is enough for the largest set.
+static_assert(CMainTabCtrl::kMaxTabs <= 9);
+
+// The keys that open the tab at `index`, counted as the user sees the tabs: Ctrl+1 is the first.
+QKeySequence TabKeys(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Adds the action that opens the tab at `index`: its entry in the bar's context menu and its
+// keys. The actions stand in the bar in tab order, so a tab index finds its action.
+QAction* AddTabAction(QTabBar& bar, QActionGroup& group, int index, const QString& label) {
+  QAction* action = group.addAction(label);
+  action->setCheckable(true);
+  action->setShortcut(TabKeys(index));
+  // The keys work wherever the focus is in the window, yet only while the bar is visible and
+  // enabled.
+  action->setShortcutContext(Qt::WindowShortcut);
+  // Some platforms leave the keys out of context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+  bar.addAction(action);
+  return action;
+}
+
+// A tab's tooltip: its label, without accelerator marks, and its keys.
+QString TabToolTip(const QAction& action) {
+  const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(action.toolTip(), keys);
+}
+
+// Ticks the tab at `index` in the context menu. The group is exclusive, so the tick leaves the
+// tab it was on; setChecked does not trigger the action.
+void TickTabAction(const QTabBar& bar, int index) {
+  const QList<QAction*> actions = bar.actions();
+  if (index < 0 || index >= actions.size()) return;
+  actions[index]->setChecked(true);
+}
+
 }  // namespace
 
 CMainTabCtrl::CMainTabCtrl(CGuiContext& context, WindowId engineWindow, const CDialogUnits& units, QWidget* parent)
@@ -63,6 +108,9 @@
   tabBar()->setStyle(style);
   tabBar()->setElideMode(Qt::ElideNone);
   tabBar()->setUsesScrollButtons(true);
+  // A tab scrolled out of sight is still one step away: the bar's context menu lists the actions
+  // BuildTabs adds, one for each tab.
+  tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(this, &QTabWidget::currentChanged, this, [this](int index) { OnCurrentChanged(index); });
 }
 
@@ -73,6 +121,8 @@
   // Adding the first tab makes the widget change its current index; the flag keeps that change
   // from being reported to the engine.
   m_selecting = true;
+  // Deleted with the tab bar; exclusive by default, so one tab at a time is ticked in the menu.
+  auto* group = new QActionGroup(tabBar());
   for (const TabSpec& entry : set) {
     std::unique_ptr<CSetupTab> page = MakeSetupTab(entry.templateId, m_context);
     // A template the factory gives no page for is skipped: later tabs take lower indexes, yet
@@ -81,7 +131,15 @@
     page->Create(*this, m_engineWindow, m_units);
     m_numbers[static_cast<std::size_t>(m_count)] = entry.engineNumber;
     m_pages[static_cast<std::size_t>(m_count)] = page.get();
-    addTab(page.release(), tr(entry.label));
+    const int index = m_count;
+    const QString label = tr(entry.label);
+    addTab(page.release(), label);
+    // The action goes by the tab's position, as the user sees it, not by its engine number.
+    const QAction* action = AddTabAction(*tabBar(), *group, index, label);
+    setTabToolTip(index, TabToolTip(*action));
+    // It changes the tab as a click on the label does, outside m_selecting, so the change is
+    // posted to the engine. Choosing the tab already shown changes and posts nothing.
+    connect(action, &QAction::triggered, this, [this, index] { setCurrentIndex(index); });
     ++m_count;
   }
   m_selecting = false;
@@ -93,8 +151,10 @@
   m_selecting = true;
   setCurrentIndex(index);
   m_selecting = false;
-  // m_current is set after the flag is cleared, so it follows the program's choice as well.
+  // m_current and the menu's tick are set after the flag is cleared, so they follow the program's
+  // choice as well, even when the tab was already current and no change was signalled.
   m_current = index;
+  TickTabAction(*tabBar(), index);
 }
 
 int CMainTabCtrl::EngineNumber(int index) const {
@@ -115,8 +175,9 @@
 
 void CMainTabCtrl::OnCurrentChanged(int index) {
   if (m_selecting) return;
-  // The user chose a tab (mouse or keyboard): the engine reads its values.
+  // The user chose a tab (mouse, context menu or keyboard): the engine reads its values.
   m_current = index;
+  TickTabAction(*tabBar(), index);
   ReportCurrent();
 }
 
